The driver's control records are declared little-endian and packed, but the sample-rate list and the request encoders copy whole structs to and from memory, so their numbers take whatever byte order the host uses. The identity fields already avoid this. A rate or client id should have the same value on the wire and in the library regardless of the host. Please make the rate-range decoding and both request encodings follow the declared little-endian layout explicitly. On little-endian hosts, results must stay exactly as they are, including the rejection of replies of the wrong size.

The control records are documented in their header as little-endian and packed. The rate-range decoder and the request encoders do not apply that rule themselves. `DecodeRateSubranges` copies twelve bytes into a `Halvex::RateSubrange` with `memcpy` and then reads the fields as native integers. `BytesOf` does the reverse and copies a filled struct into an array. Its own comment says that the driver receives the record in host byte order, which is not what the record layout promises.

On a little-endian host the two orders coincide, so nothing goes wrong there today. The weakness is that correctness rests on an assumption about the host that the code neither states as a requirement nor checks. `ByteOrder.h` is already included, and it exists so that record fields are accessed byte by byte. The identity reply is read through it. The rate list and the requests are the parts that bypass it, so I want them to follow the same rule.

Take a request for 48000 Hz with client id 0. The rate is 0xBB80. With the present `BytesOf`, a little-endian host produces 80 BB 00 00 for the rate, which is right, while a big-endian host would produce 00 00 BB 80, which the driver would read as a completely different number. If the rate is stored with `Vorq::StoreU32`, the first four bytes are 80 BB 00 00 on either host, and the four client id bytes are zero as before.

Decoding has the mirror image of that problem. If an entry's maximum arrives as 80 BB 00 00, the `memcpy` version gives 48000 on a little-endian host but 0x80BB0000, which is 2159738880, on a big-endian one. A later search for 48000 in the list would then fail even though the interface offers that rate. Loading the same four bytes with `Vorq::LoadU32` gives 48000 in both cases, because the function assembles the value from shifts rather than from its memory representation.

I considered keeping the struct copies and swapping the fields when the host is big-endian. That needs a way to detect the host's order and leaves a second code path that hardly anyone would ever build or run. Explicit loads and stores have a single path that is the same everywhere, and the helpers for them already exist. A `static_assert` on the host order would merely record the restriction, while removing it costs about the same amount of code.

The wire structs should still define the layout. I therefore take each position from `offsetof` on the `Halvex` types and each array size from `sizeof`, instead of writing 0, 4 and 8 by hand. Those structs are packed, and their header pins their sizes and the offsets of their later fields with static assertions. If a layout ever changes, the offsets used here move with it. `offsetof` comes from `<cstddef>`, which replaces `<cstring>` because no `memcpy` remains.

For decoding, a small file-local function, `LoadRateSubrange`, turns the bytes of one entry into the library's `RateSubrange`. That leaves the loop with only the question of where entry `i` starts, which is still the count field's size plus `i` times the entry size. The entries start at offsets 2, 14, 26 and so on, so their 32-bit fields are not naturally aligned. The `memcpy` was there to cope with that, and byte-wise loads cope with it equally well, so no unaligned access is introduced.

On the sending side there are two encoders with two fields each, so I drop the generic `BytesOf` instead of building another abstraction in its place. A template over a whole record cannot know where its multi-byte fields lie, which is exactly why it ends up in host order. Each encoder starts from a zero-filled array and stores its own fields. `ChannelNameRequest` consists of two single bytes and never depended on byte order, but it uses `BytesOf` too, so it takes the same form and still yields 1, 5 for input channel 5.

The behaviour around the conversion has to stay put. The length check remains ahead of any read, so a block of the wrong size still returns false with nothing appended. A count of 0 with a two-byte reply still succeeds without entering the loop. Decoded entries are still appended after whatever the list already holds, in wire order. The signatures and the returned array types do not change, so the device code that sends these requests and decodes the replies needs no adjustment. The comment at the top should state the byte-order rule, since it currently speaks of turning structs into arrays.

A test on a little-endian machine cannot tell the old and new versions apart, so the tests serve as a guard on the layout. The useful ones compare against literal bytes, never against a copied struct. The existing request cases do this with 48000 and with client id 0x01020304, whose bytes must come out as 04 03 02 01. For decoding, an entry whose minimum, maximum and resolution all differ would expose two offsets mixed up, and a second entry would confirm the twelve-byte stride.

@@ -1,14 +1,16 @@
 /*
  * Converts between raw driver replies and the library's records: product ids to model codes,
  * identity bytes to a serial number and bootloader model, and rate-range replies to a list. It
- * also turns request structs into byte arrays for the driver. The rate list is read in two steps,
- * count then block, and IsRateInList accepts only entries that name one rate.
+ * also builds the requests for the driver as byte arrays. The records are little-endian and packed;
+ * their multi-byte fields are read and written through ByteOrder.h, so nothing here depends on the
+ * host's byte order. The rate list is read in two steps, count then block, and IsRateInList accepts
+ * only entries that name one rate.
  */
 #include <devicelib/DeviceRecords.h>
 
 #include <devicelib/ByteOrder.h>
 
-#include <cstring>
+#include <cstddef>
 
 ModelCode ModelFromProductId(uint16_t productId)
 {
@@ -44,6 +46,23 @@
     return static_cast<uint32_t>(Halvex::RateRangeBlockBytes(count));
 }
 
+namespace
+{
+
+// Reads one entry of a range block. The wire struct only gives the place of each field; the bytes
+// are put together one by one, so the entry may start at any address.
+RateSubrange LoadRateSubrange(const uint8_t* bytes)
+{
+    using Wire = Halvex::RateSubrange;
+    RateSubrange entry;
+    entry.minimum = Vorq::LoadU32(bytes + offsetof(Wire, Minimum));
+    entry.maximum = Vorq::LoadU32(bytes + offsetof(Wire, Maximum));
+    entry.resolution = Vorq::LoadU32(bytes + offsetof(Wire, Resolution));
+    return entry;
+}
+
+} // namespace
+
 bool DecodeRateSubranges(const uint8_t* reply, uint32_t replySize, uint16_t count,
                          std::vector<RateSubrange>& list)
 {
@@ -51,13 +70,10 @@
     // success the new ones are appended after them.
     if (replySize != RateRangeBlockSize(count))
         return false;
+    // Entries follow the count field back to back.
+    const uint8_t* entries = reply + Halvex::RateRangeCountBytes;
     for (uint32_t i = 0; i < count; ++i)
-    {
-        Halvex::RateSubrange entry;
-        // Entries follow the count field back to back; memcpy avoids unaligned reads.
-        std::memcpy(&entry, reply + Halvex::RateRangeCountBytes + sizeof(entry) * i, sizeof(entry));
-        list.push_back(RateSubrange{entry.Minimum, entry.Maximum, entry.Resolution});
-    }
+        list.push_back(LoadRateSubrange(entries + sizeof(Halvex::RateSubrange) * i));
     return true;
 }
 
@@ -71,27 +87,24 @@
     return false;
 }
 
-namespace
-{
-
-template <typename Record> std::array<uint8_t, sizeof(Record)> BytesOf(const Record& record)
-{
-    std::array<uint8_t, sizeof(Record)> bytes;
-    // Copies the record as it lies in memory, so the driver receives it in host byte order.
-    std::memcpy(bytes.data(), &record, sizeof(Record));
-    return bytes;
-}
-
-} // namespace
-
+// The encoders store each field at its place in the wire struct, so the driver receives the same
+// bytes from any host.
 std::array<uint8_t, sizeof(Halvex::SetSampleRateRequest)> EncodeSetSampleRateRequest(uint32_t rate,
                                                                                      uint32_t clientId)
 {
-    return BytesOf(Halvex::SetSampleRateRequest{rate, clientId});
+    using Wire = Halvex::SetSampleRateRequest;
+    std::array<uint8_t, sizeof(Wire)> bytes{};
+    Vorq::StoreU32(&bytes[offsetof(Wire, Rate)], rate);
+    Vorq::StoreU32(&bytes[offsetof(Wire, ClientId)], clientId);
+    return bytes;
 }
 
 std::array<uint8_t, sizeof(Halvex::ChannelNameRequest)> EncodeChannelNameRequest(uint8_t isInput,
                                                                                  uint8_t channel)
 {
-    return BytesOf(Halvex::ChannelNameRequest{isInput, channel});
+    using Wire = Halvex::ChannelNameRequest;
+    std::array<uint8_t, sizeof(Wire)> bytes{};
+    bytes[offsetof(Wire, IsInput)] = isInput;
+    bytes[offsetof(Wire, Channel)] = channel;
+    return bytes;
 }
